The password hash tests barely check that verification uses all of its inputs. A verifier that ignored the stored p, or that derived and checked keys with r and p swapped, could still pass. No check ties a newly created key to the parameters and salt written beside it, and near-miss passwords are hardly tried.

Extend the tests so that a mistake in N, r, p or the password bytes makes them fail, including bytes after a NUL, non-ASCII letters and long passwords. These hashes guard administrator logins, so such a slip must not go unnoticed. Existing checks stay, and the run should remain quick.

The stored text carries N, r and p so that a hash written with other costs can still be checked later. That only works if verification passes each number to the derivation in the right position. The rejection table covers this for N alone: the row marked "other N" puts 32 in front of a key that belongs to 16:1:1, and the next row already moves on to another method name. Nothing there does the same for r or p.

The gap for p is the widest. New hashes are written with p=1, and the stored texts in the table rows around "other N" use p=1 as well. A verifier that dropped the parsed p and always passed 1 would therefore agree with the correct one on all of them. Take `scrypt:16:1:2$saltsaltsaltsalt$` followed by the key derived for 16:1:1. A correct verifier returns false, and the faulty one returns true, yet no present row asks. I want that text in the table with `false` beside it, together with its counterpart for r, `scrypt:16:2:1`.

Rejection rows alone are not enough, because a verifier that got r and p wrong would reject those texts too, for the wrong reason. I also need texts that must be accepted, with r and p different from each other. The pair 32:2:3 and 32:3:2 does this: if the two numbers are swapped on the way to the derivation, each text is checked against the key for the other order and comes out false. I add 64:1:1, 16:4:1 and 16:1:4, which each raise one number above the 16:1:1 base, so a failure points at the parameter that went missing. Each text must also refuse "px", so a verifier that accepts everything does not pass.

Creation has a related blind spot. The present test checks that the key part looks like lower-case hex, and then that the hash verifies with "correct horse" and not with "correct horsf". If creation and verification shared the same mistake, such as swapping r and p, that round trip would still succeed. Deriving the key again in the test, from the 16 salt characters in the text and the literal values 32768, 8 and 1, breaks that symmetry. I write the numbers out instead of using the header's constants, because the test should state what the text promises and not follow a changed constant.

For the password itself, I take a small set of values and check every one against the hash of every other. Only the matching pair may verify. The set has "pw", "Pw" and "pw " for case and trailing space, and "pass" beside the same word with a UTF-8 "ä". It also has two four-byte values that agree up to a NUL and differ in the byte after it, and runs of 100 and 101 letters. Code that went through a C string would treat the two NUL values as the same password, and code that cut off long input would confuse the two runs.

The NUL values need care in the test too. A plain literal converted to `std::string` stops at the first NUL, which would turn both into "pw" and leave the bytes after a NUL untested. I construct them with an explicit length of 4. For failure messages I print the hex of both passwords, since raw control bytes or a trailing space would be hard to read in test output.

The new cases need many stored texts, so a small helper, `cheap_hash`, builds one from a password and three parameters under the fixed salt "saltsaltsaltsalt". It calls `scrypt_key` directly and not `create_password_hash`, which takes no cost parameters. This is sound because `scrypt_key` is checked on its own against the RFC 7914 vectors, so the helper's keys do not depend on the code that verification is being tested for. I keep the salt at 16 characters because that is the documented form, and I leave other salt lengths alone.

Cost matters, since the header puts a derivation at the default parameters at about 100 ms and 32 MiB. Nine passwords tried against nine hashes make 81 verifications, which would be far too slow at N=32768. At 16:1:1 each one is tiny. The parameter cases stay at N=64 or below for the same reason. Only the check on the created key adds one derivation at full cost, and it has to, because its subject is the default parameters.

The expectations all follow from the documented contract: the password matches exactly, and N, r and p come from the stored text. I therefore expect the new cases to pass with the present implementation. The file also calls `std::isalnum` without including `<cctype>` itself, and the helper needs `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,23 @@
 #include "core/password_hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
 namespace harbrook {
 namespace {
+
+// A stored text of `password` under a fixed salt, with the given (cheap)
+// parameters. Built on scrypt_key, which the published vectors check.
+std::string cheap_hash(std::string_view password, uint64_t n, uint64_t r, uint64_t p) {
+  const std::string salt = "saltsaltsaltsalt";
+  return "scrypt:" + std::to_string(n) + ":" + std::to_string(r) + ":" + std::to_string(p) + "$" + salt + "$" +
+         hex_encode(scrypt_key(password, salt, n, r, p, 64));
+}
 
 // Known answers from RFC 7914, section 12 (the two cheap vectors).
 TEST(ScryptKeyTest, MatchesPublishedVectors) {
@@ -36,6 +48,8 @@
   for (char c : rest.substr(0, 16)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << hash;
   EXPECT_EQ(rest[16], '$');
   for (char c : rest.substr(17)) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << hash;
+  // The key is the one that the written parameters and salt text give.
+  EXPECT_EQ(rest.substr(17), hex_encode(scrypt_key("correct horse", rest.substr(0, 16), 32768, 8, 1, 64))) << hash;
 
   EXPECT_TRUE(verify_password_hash(hash, "correct horse"));
   EXPECT_FALSE(verify_password_hash(hash, "correct horsf"));
@@ -60,6 +74,8 @@
       {"scrypt:16:1:1$saltsaltsaltsalt$" + upper, true},
       {"scrypt:16:1:1$saltsaltsaltsalu$" + key, false},      // other salt
       {"scrypt:32:1:1$saltsaltsaltsalt$" + key, false},      // other N
+      {"scrypt:16:2:1$saltsaltsaltsalt$" + key, false},      // other r
+      {"scrypt:16:1:2$saltsaltsaltsalt$" + key, false},      // other p
       {"pbkdf2:16:1:1$saltsaltsaltsalt$" + key, false},      // other method
       {"scrypt:16:1$saltsaltsaltsalt$" + key, false},        // missing p
       {"scrypt:15:1:1$saltsaltsaltsalt$" + key, false},      // N not a power of two
@@ -76,5 +92,36 @@
   for (const auto& c : cases) EXPECT_EQ(verify_password_hash(c.stored, "pw"), c.ok) << c.stored;
 }
 
+// N, r and p each reach the derivation, in their own place.
+TEST(PasswordHashTest, DerivesWithEachStoredParameter) {
+  static const struct {
+    uint64_t n, r, p;
+  } cases[] = {
+      {16, 1, 1}, {64, 1, 1}, {16, 4, 1}, {16, 1, 4}, {32, 2, 3}, {32, 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = cheap_hash("pw", c.n, c.r, c.p);
+    EXPECT_TRUE(verify_password_hash(stored, "pw")) << stored;
+    EXPECT_FALSE(verify_password_hash(stored, "px")) << stored;
+  }
+}
+
+// A hash accepts its own password and none of the others: case, spaces, bytes
+// after a NUL, non-ASCII letters and the end of a long password all count.
+TEST(PasswordHashTest, ComparesTheWholePassword) {
+  const std::string passwords[] = {
+      "pw", "Pw", "pw ", "pass", "p\xc3\xa4ss",
+      std::string("pw\0x", 4), std::string("pw\0y", 4),
+      std::string(100, 'a'), std::string(101, 'a'),
+  };
+  for (const std::string& owner : passwords) {
+    const std::string stored = cheap_hash(owner, 16, 1, 1);
+    for (const std::string& tried : passwords) {
+      EXPECT_EQ(verify_password_hash(stored, tried), tried == owner)
+          << hex_encode(owner) << " tried with " << hex_encode(tried);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harbrook
